Give the user a way to call off a window drag. Today, once a frame is being dragged with the mouse, it follows the pointer until the button is let go, and keys pressed meanwhile are thrown away. Someone who grabs a frame by mistake has to steer it back by eye.

Pressing Esc while the button is held should put the frame back where the drag began, and it should stay there until the button is released, however the pointer moves. That Esc must not reach the caller, where it could close a dialog. Other keys pressed during a drag stay ignored.

The drag loop in `drag_frame` begins each round by emptying the keyboard with `while (con.key_waiting()) con.read_key();`. The key words are read and dropped without being looked at, so Esc has no more effect than any letter. The loop then reads the mouse and returns once `bx & button` is zero. The function keeps `grab_row` and `grab_col`, which say where inside the frame the pointer took hold, but it does not keep the frame's own position at the start. There is therefore nothing to go back to, even if the key were noticed.

Two things are needed: the starting row and column, taken from `fenster[frame_handle]` before the loop, and a look at each key word before it is dropped. I compare with 0x011B, the BIOS word for Esc. The key wait also tells Shift-Esc from Esc by the shift flags and not by the word, so both call off the drag. That suits me, because a user who happens to hold Shift means the same thing. I keep emptying the whole run of waiting keys after Esc is found, so keys typed during the drag are discarded as they are now.

The tempting short form is to move the frame back and return at once. I decide against it because the button is still down at that moment. The caller of `drag_frame` would go on polling the mouse with a held button and a pointer that is no longer over the grabbed border, and how the poll judges that lies outside this function. It could well report the pointer leaving its region, or start another drag. Staying in the loop with a `cancelled` flag keeps the present rule that the function ends only when the button is up.

While `cancelled` is set, the loop must not compute a new position, or the next round would pull the frame straight back under the pointer. So after the button test it waits for input and starts over. This does not stall: `wait_input(-1)` returns when input is at hand, and each round takes in waiting keys, a shift change or a mouse event. A second Esc during the same drag is swallowed and does nothing further.

Take a screen with 80 columns, so `scale` is 8, and a frame at row 5, column 10, grabbed at its row 1, column 4. When the pointer reaches screen row 12, column 33, the driver gives `dx` = 88 and `cx` = 256. The target is then row 88 / 8 + 1 + 1 - 1 = 12 and column 256 / 8 + 1 + 1 - 4 = 30, and the frame goes there. If Esc arrives now, the present loop reads 0x011B, drops it, and the frame is still at 12, 30 when the button is released. With the change the frame returns to 5, 10, and later pointer movement leaves it there. A letter such as "a", word 0x1E61, is dropped in both cases.

The way back can be longer than the 3 rows and 5 columns that single steps cover, so it should be one `kOpMoveTo`. The branch for larger jumps already builds such a descriptor, and I put that into a small helper which both places call. The helper does nothing when the frame already stands at the target. That covers Esc pressed before the pointer has moved, and it does not affect the jump branch, which is entered only when the row or column differs.

Order in the input matters at the end of a drag. Keys are read before `mouse_step` applies the next mouse event, so an Esc that precedes the release calls off the drag. An Esc that follows the release is still waiting when the function returns, and goes to the caller as an ordinary key.

A test should script a press on the border, a move, Esc, another move and the release, and then expect the starting row and column and no `kKeyEsc` from `_taste`. A second case with a letter in place of Esc should end at the dragged position. One point still has to be checked: after a cancelled drag the release happens away from the border, so the mouse poll may report it with a different code than after a normal drag.

@@ -44,19 +44,51 @@
 // Holds one event at most; a newer event from another frame overwrites it.
 StoredEvent stored;
 
-// Drags the current frame while the drag button stays held.
+// Moves the current frame to a screen row and column in one move; does nothing when it stands
+// there already.
+void move_frame_to(int row, int col) {
+    FrameDescriptor target = fenster[frame_handle];
+    if (target.row == row && target.column == col) return;
+    target.row = static_cast<int16_t>(row);
+    target.column = static_cast<int16_t>(col);
+    _frame(kOpMoveTo, &target, 0);
+}
+
+// Discards all waiting keys; returns true when Esc (with or without Shift) was among them.
+bool discard_keys(platform::Console& con) {
+    bool esc = false;
+    while (con.key_waiting()) {
+        if (con.read_key() == 0x011B) esc = true;
+    }
+    return esc;
+}
+
+// Drags the current frame while the drag button stays held. Esc puts the frame back where the
+// drag began; other keys are discarded.
 void drag_frame() {
     platform::Console& con = platform::console();
     const int grab_row = mouse_x, grab_col = mouse_y;
     const int button = (parameter & kParSwapButtons) ? 2 : 1;
     const int scale = RK_maximale_Spalte() == 40 ? 16 : 8;
+    const int start_row = fenster[frame_handle].row;
+    const int start_col = fenster[frame_handle].column;
+    bool cancelled = false;
     for (;;) {
-        while (con.key_waiting()) con.read_key();
+        if (discard_keys(con) && !cancelled) {
+            cancelled = true;
+            move_frame_to(start_row, start_col);
+        }
         con.shift_flags();  // takes in a shift change, which would otherwise block the input
         con.mouse_step();
         int bx = 0, cx = 0, dx = 0;
         _mouse(3, &bx, &cx, &dx);
         if (!(bx & button)) return;
+        if (cancelled) {
+            // The button is still held, so its release is awaited here; the pointer no longer
+            // moves the frame.
+            con.wait_input(-1);
+            continue;
+        }
         const int row = dx / 8 + 1 + 1 - grab_row;
         const int col = cx / scale + 1 + 1 - grab_col;
         const FrameDescriptor& d = fenster[frame_handle];
@@ -64,10 +96,7 @@
             // Up to 3 rows and 5 columns are covered by single steps; a larger jump is made in one
             // move.
             if (std::abs(row - d.row) > 3 || std::abs(col - d.column) > 5) {
-                FrameDescriptor target = d;
-                target.row = static_cast<int16_t>(row);
-                target.column = static_cast<int16_t>(col);
-                _frame(kOpMoveTo, &target, 0);
+                move_frame_to(row, col);
             } else {
                 // The guard ends the stepping when the frame cannot reach the target, since the
                 // position is read afresh after each step.
